When the assembler or the linker fails, the user should always learn why, but some failures come out garbled or unexplained. An assembler line such as "Fatal error: can't open a.s" is reported as an error at a line number, with an opening bracket that never closes and the word "Fatal" lost. The same happens to lower-case "error:" lines and to errors without a line number. If a tool exits with a failure status and prints nothing recognisable, the error list stays empty. Report such lines readably, and in the unexplained case give the exit status and what the tool printed. Well-formed line errors must read as they do now.

The part that turns assembler output into report lines makes two decisions that do not agree with each other. Whether a line is an error is decided by contains_lower, which looks for "error:" in any letter case. The rewriting that follows searches for ": Error:" with exactly that capitalisation, and it searches only in the text after the first colon. A line can therefore pass the first test and miss the second, and it is still pushed with the prefix "Assembler Error at Line [".

The well-formed case works. "a.s:12: Error: bad" loses everything up to its first colon, which leaves "12: Error: bad". The replacement makes "12]  bad" of that, and the report says "Assembler Error at Line [12]  bad". That result must not change, including the two blanks after the bracket, because the "] " that is put in is followed by the blank that was already in the message.

Now take "Fatal error: can't open a.s". Its lowered form contains "error:", so it enters the error branch, and the "fatal:" branch is never tried. It would not match there anyway, because "fatal error:" does not contain "fatal:". The first colon is the one after "error", so the text that remains is " can't open a.s", and the user reads "Assembler Error at Line [ can't open a.s". The bracket stays open, there is no line number, and the one word that explains how serious the problem is has gone. With a position in front, "a.s:12: Fatal error: bad" becomes "Assembler Error at Line [12: Fatal error: bad", which is again unclosed.

The second weakness is silence. A line with neither word is dropped, which is sensible while other lines explain the failure. If no line qualifies, run_assembler goes on to report_time_out, which speaks only for a time-out or a signal, and then returns false. A run that exits with status 1 after printing "a.s: Internal error, aborting" adds nothing to tool_error_lines. The linker step has the same shape: it adds its lines, calls report_time_out and sets ok to false, so a linker that exits with status 1 and prints nothing is probably just as silent. The header promises that the error lines of a failed tool are in tool_error_lines, so an empty list breaks what callers are told.

For the first problem I let the marker itself decide the form. I cut the line after its first colon as before and look for ": error:" in the lowered remainder. If it is there, the bracketed form can be closed and I use it. If it is not, a line with "fatal:" or "fatal error:" becomes a "Fatal Assembler Error" with the whole line in quotes. Any other line with "error:" becomes "Assembler Error" followed by the whole quoted line. Nothing is cut off in the two quoted forms, so a file name or a missing line number is shown as the tool wrote it.

With that, "Fatal error: can't open a.s" is reported as Fatal Assembler Error "Fatal error: can't open a.s", and "a.s:12: error: bad" gives "Assembler Error at Line [12]  bad", the same as its capitalised twin. "a.s: Error: bad", which today turns into "Assembler Error at Line [ Error: bad", becomes Assembler Error "a.s: Error: bad".

I considered insisting on digits between the first colon and the marker. That would be stricter, but it would also change lines that are closed properly today, for instance one whose file name itself contains a colon. Asking only whether the marker is present leaves those results alone. For the same reason the replacement loop keeps its exact ": Error:" search for any later occurrence. Only the first search ignores letter case, so a lower-case "error:" further on in a message whose first marker is capitalised is still left as the tool printed it.

The order of the tests matters. A line with a closable marker stays a line error even if "fatal:" also occurs in it, as today. A line that has both words but no such marker moves to the fatal form, which is better than an unclosed bracket. One detail looks risky but is not: when a line has no colon, find returns npos, and adding one wraps to zero, so substr returns the whole line. Such a line cannot match any of the three tests, because each of them needs a colon.

For the silent failure, the natural home is the function that already describes how a run ended. After the time-out and signal branches I add a third one for an empty tool_error_lines. It shows "The assembler failed with exit status 1" and then adds every non-empty output line. Since the function no longer speaks only of time-outs, I rename it report_failed_run. It sits in the unnamed namespace, so only the three calls in this file have to follow.

Putting the fallback inside add_assembler_error_lines would be the obvious alternative, but that function sees only the output text, not the exit status, a time-out or a signal. It would also leave the linker uncovered. As a last branch of the ending report, the fallback cannot add a second explanation to a time-out or a signal, and it stays quiet when a recognised line is already there. The hex converter always pushes its "Unknown Obj to Hex converter error" line before the call, so its report does not change.

The fallback relies on tool_error_lines being empty when the assembler or linker step begins. Each of those steps probably clears it on entry, and I want to confirm that. A cancelled run must also stay without a message. The assembler returns on r.stopped before it reaches this report, and the linker probably does the same.

A test should run small stand-in tools that print a fixed text and exit with a chosen status. For the assembler it should pin the exact report for the capitalised, lower-case, fatal and unnumbered lines, and for output with no recognised word. For the linker, an empty output with status 1 should give exactly one line, "The linker failed with exit status 1". A time-out without output should still give only its own message, so that the new branch does not spread into cases that are already explained.

@@ -4,8 +4,9 @@
  * that order, since they pass work on through fixed names in the folder: the assembler is told to
  * write a.o and a.lst, the linker reads a.o and writes a.cof, and the converter reads a.cof.
  * Results are placed beside the source under its own name with a new extension. A step returns
- * false after a cancel or a failure. The folder is made on first need and shared until
- * remove_tool_temp_folder or reset_tool_runs_state drops it.
+ * false after a cancel or a failure; after a failure tool_error_lines holds at least one line that
+ * tells of it. The folder is made on first need and shared until remove_tool_temp_folder or
+ * reset_tool_runs_state drops it.
  */
 #include "compiler/backend/Tool_runs.h"
 
@@ -96,23 +97,29 @@
     return to_lower_ascii(line).find(word) != std::string::npos;
 }
 
-// Lines with neither "error:" nor "fatal:" in any letter case are dropped, and a line with both
-// counts as an error.
+// Lines with neither "error:" nor "fatal:" in any letter case are dropped. When that leaves nothing
+// to report, report_failed_run gives what the tool printed.
 void add_assembler_error_lines(const std::string& output) {
     for (const std::string& line : tool_output_lines(output)) {
-        if (contains_lower(line, "error:")) {
-            // Cuts the file name off at the first colon and closes the bracket after the line
-            // number: "a.s:12: Error: bad" becomes "12: Error: bad", then "12]  bad", and is
-            // reported as "Assembler Error at Line [12]  bad". The search goes on two characters
-            // later, just past the "] " put in.
-            const std::size_t colon = line.find(':');
-            std::string text = line.substr(colon + 1);
-            for (std::size_t at = text.find(": Error:"); at != std::string::npos;
-                 at = text.find(": Error:", at + 2))
+        // Cuts the file name off at the first colon and looks for the marker that follows the line
+        // number. Only a line that has it can take the form with the bracket. A line without any
+        // colon is kept whole (npos + 1 is 0) and matches none of the tests below.
+        std::string text = line.substr(line.find(':') + 1);
+        std::size_t at = to_lower_ascii(text).find(": error:");
+        if (at != std::string::npos) {
+            // Closes the bracket after the line number: "a.s:12: Error: bad" was cut to
+            // "12: Error: bad", becomes "12]  bad" and is reported as
+            // "Assembler Error at Line [12]  bad". The search goes on two characters later, just
+            // past the "] " put in.
+            for (; at != std::string::npos; at = text.find(": Error:", at + 2))
                 text.replace(at, 8, "] ");
             tool_error_lines.push_back("Assembler Error at Line [" + text);
-        } else if (contains_lower(line, "fatal:")) {
+        } else if (contains_lower(line, "fatal:") || contains_lower(line, "fatal error:")) {
+            // Such as "Fatal error: can't open a.s", with or without a position before it.
             tool_error_lines.push_back("Fatal Assembler Error \"" + line + "\"");
+        } else if (contains_lower(line, "error:")) {
+            // An error without a line number, such as "a.s: Error: bad", is quoted whole.
+            tool_error_lines.push_back("Assembler Error \"" + line + "\"");
         }
     }
 }
@@ -194,15 +201,24 @@
     }
 }
 
-// A tool that ran out of time says so; what it printed is reported as its own lines are.
-void report_time_out(const Process_result& r, const char* tool) {
-    // Adding 999 rounds the limit up to whole seconds, so 1500 ms is reported as 2 seconds.
-    if (r.timed_out)
+// How a failed run ended, called after the tool's own error lines were added. A tool that ran out
+// of time or stopped on a signal says so. One that exited by itself needs no more than its error
+// lines; when none was recognised, the exit status and all that it printed are reported, so that
+// no failure goes without a line.
+void report_failed_run(const Process_result& r, const char* tool) {
+    if (r.timed_out) {
+        // Adding 999 rounds the limit up to whole seconds, so 1500 ms is reported as 2 seconds.
         show_tool_message(std::string("The ") + tool + " did not finish within " +
                           std::to_string((tool_time_limit_ms + 999) / 1000) +
                           " seconds and was stopped");
-    else if (r.signalled)
+    } else if (r.signalled) {
         show_tool_message(std::string("The ") + tool + " stopped on a signal");
+    } else if (tool_error_lines.empty()) {
+        show_tool_message(std::string("The ") + tool + " failed with exit status " +
+                          std::to_string(r.exit_status));
+        for (const std::string& line : tool_output_lines(r.output))
+            if (!line.empty()) tool_error_lines.push_back(line);
+    }
 }
 
 } // namespace
@@ -336,7 +352,7 @@
     // run_linker.
     if (r.succeeded()) return true;
     add_assembler_error_lines(r.output);
-    report_time_out(r, "assembler");
+    report_failed_run(r, "assembler");
     return false;
 }
 
@@ -364,7 +380,7 @@
     bool ok = tool_started(r, program, "Cannot Open Process to Run the Linker");
     if (ok && !r.succeeded()) {
         add_linker_error_lines(r.output);
-        report_time_out(r, "linker");
+        report_failed_run(r, "linker");
         ok = false;
     }
     // The results go beside the source whatever the outcome; a.cof stays for the converter.
@@ -419,7 +435,7 @@
             "Unknown Obj to Hex converter error. Re-compiling may correct the error!");
         for (const std::string& line : tool_output_lines(r.output))
             if (!line.empty()) tool_error_lines.push_back(line);
-        report_time_out(r, "Hex converter");
+        report_failed_run(r, "Hex converter");
         make_writable_and_delete(folder + "a.hex");
         return false;
     }
